Writing and reading remote protocol messages does avoidable work on every message. When several messages are appended to one buffer so that they go out in one send, each append can reallocate the buffer and move everything already in it, so the cost grows with the square of the message count. Reading a compressed message builds its result twice, and the signature check copies both digests even when the first one matches. Please cut this overhead. The bytes, decoded results, accepted signatures and errors must stay the same; an appended buffer may keep spare capacity.

The expensive part is in `AppendFrame`. Before it writes anything, it calls `out.reserve(start + h.total_length)`, where `start` is the current size of `out`. For a single message in a fresh vector that is ideal, because it makes one allocation of the right size. For a buffer that collects several messages it is a trap: the common standard libraries make `reserve` allocate exactly what is asked, so the buffer is full again as soon as the message has been written.

The next append then finds no spare room, allocates again and moves every earlier message. The usual geometric growth of `std::vector` never gets a chance, because `reserve` always runs before the `insert` and `resize` calls that would trigger it. The server does append replies to a buffer called `unsent_`, one `AppendFrame` call per reply, so this pattern lies on a real path and not only in a contrived loop.

Some numbers make it concrete. A stored payload of 10 bytes gives a padded message of 40 bytes. If I append 100 of them to an empty vector, the present code asks for 40, 80, 120 and so on up to 4000 bytes, which is 100 allocations. The moves add up to 40 + 80 + ... + 3960, or 198,000 bytes, in order to build a 4000-byte buffer.

With growth that at least doubles, the same run asks for capacities of 40, 80, 160, 320, 640, 1280, 2560 and 5120. That is 8 allocations, and the moves add up to 5080 bytes. The total work becomes proportional to the bytes written, whatever the number of messages, and the contents of the buffer are the same 4000 bytes in the same order.

The simplest fix would be to drop the `reserve` call and let the vector grow by itself. I prefer not to, because one message is written in up to three steps: header, body and padding. Without a reservation, a fresh vector would first allocate for the 27-byte header, then again for the body, and perhaps once more for the padding. That would make the single message slower in order to make the batch faster.

So I put the policy in a small helper, `ReserveForFrame`. It returns at once when the capacity suffices. When `out` is empty it reserves exactly what is needed, since there is nothing to move and a message sent alone needs no slack. Otherwise it reserves the larger of the needed size and twice the present capacity. A large message that follows a small one still gets its room in one allocation, because the needed size wins the `std::max`.

The price is spare capacity: after a growth step, up to about half of the buffer can be unused. That is the usual bargain of a growing vector. A caller that trims its buffers after an exchange probably looks at the capacity and trims as before, but it is worth checking that nobody treats the capacity of an appended buffer as its exact length. The size of the buffer, which is what goes on the wire, does not change.

The header step can lose a small piece of work too. At present `out.resize(start + kFrameHeaderSize)` writes 27 zeros, which `h.EncodeTo` then overwrites. I encode into a local array of `kFrameHeaderSize` bytes and insert that array. `EncodeTo` needs exactly that many writable bytes, so the array is large enough. The room is already reserved at that point, so none of the inserts can reallocate.

On the reading side, the compressed path makes more objects than it needs. `Decompressed` builds a `DecodedFrame`, copies the header into it, inflates the payload and returns it. Its caller, either `DecodedBody` or the `DecodeFrame` overload that takes an rvalue, already holds a default-constructed `DecodedFrame` and move-assigns the returned one over it. The payload vector only moves, but each compressed message pays for a second result object and a further copy of the header.

I turn this around, so that each entry point owns one `DecodedFrame`, stores the checked header in it first, and then passes it by reference to be filled in. `InflatePayload` sets the payload of a compressed message, and `ReadPayload` chooses between inflating and copying and then calls `SetPlainLengths`. I could have written to a bare vector instead, but `SetPlainLengths` already works on a `DecodedFrame&`, so the helpers now share one shape.

Order matters here, because the header changes its meaning along the way. Until `SetPlainLengths` runs, `out.header.payload_length` is the length as sent, which is what `DecompressBuffer` and the stored copy must use. Afterwards it is the plain length. In the rvalue overload I take the sent length into a local `length` before the cap check, the `memmove` and the `resize`, so those three visibly use the same value. The errors stay as they are: a stored payload above `max_payload` still raises `KVDB_UNCOMPRESS`, and the inflating path keeps its cap of `std::min(max_payload, kMaxPayloadSize)`.

`AcceptedSignature` is the last piece, and readers call it on the first bytes of a message. It copies the process's own digest and the default digest into locals before it compares either. `SignatureDigest` returns a reference, so the own digest can be compared where the engine keeps it, and the function can return true at once on a match. A message with the process's own digest, probably the usual case, then costs one 16-byte comparison. One that carries only the default digest fails the first comparison and is accepted by the second, and any other digest fails both, just as it does now.

I do not expect the changes in decoding and in the signature check to matter for a large message, where inflating or copying the payload dominates. They matter, modestly, for small messages, where fixed costs are a larger share. The growth policy is the part that changes the order of the cost, and the rest removes work from the same per-message path without altering its results.

A test should append many small messages to one vector and check that the result equals the concatenation of what `EncodeFrame` gives for each of them, with and without a cipher. It can also count how often `capacity()` changes and require far fewer changes than messages, without fixing an exact number, since that depends on the library. For decoding, the same stored and compressed messages should give equal headers and payloads through both `DecodeFrame` overloads and `DecodePlainFrame`, and a stored payload one byte above `max_payload` should still be refused.

@@ -60,6 +60,20 @@
   if (session_level > 9) session_level = 9;
   return level == session_level ? level : uint8_t(level + 10 * session_level);
 }
+
+namespace {
+
+// Makes room in `out` for a message of `length` bytes. Messages written together are appended one
+// after another, so a buffer that already holds some grows at least twofold; reserving the exact
+// size each time would move all earlier messages at every append. An empty buffer has nothing to
+// move and gets the exact size, which is all a message sent alone needs.
+void ReserveForFrame(std::vector<uint8_t>& out, size_t length) {
+  const size_t needed = out.size() + length;
+  if (needed <= out.capacity()) return;
+  out.reserve(out.empty() ? needed : std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 void AppendFrame(std::vector<uint8_t>& out, const std::array<uint8_t, 16>& digest, uint16_t code,
                  const uint8_t* payload, size_t payload_length, uint8_t session_level, int64_t peer_version,
@@ -87,9 +101,11 @@
   h.payload_length = uint32_t(body_length);
   // Frames already in `out` stay untouched; all offsets below count from `start`.
   const size_t start = out.size();
-  out.reserve(start + h.total_length);
-  out.resize(start + kFrameHeaderSize);
-  h.EncodeTo(out.data() + start);
+  // Header, body and filler all fit in the room made here, so none of the steps below reallocates.
+  ReserveForFrame(out, h.total_length);
+  uint8_t head[kFrameHeaderSize];
+  h.EncodeTo(head);
+  out.insert(out.end(), head, head + kFrameHeaderSize);
   out.insert(out.end(), body, body + body_length);
   // The filler is zeroed: its content is not significant, but nothing of
   // this process's memory goes out in it.
@@ -129,12 +145,10 @@
   return CheckedHeader(frame.data(), frame.size());
 }
 
-DecodedFrame Decompressed(const MessageHeader& header, const uint8_t* body, uint32_t max_payload) {
-  DecodedFrame out;
-  out.header = header;
+// Inflates the payload at `body` into `out`, which already holds the checked header as received.
+void InflatePayload(DecodedFrame& out, const uint8_t* body, uint32_t max_payload) {
   // A bomb stops at the cap instead of filling memory.
-  out.payload = GetEngine()->DecompressBuffer(body, header.payload_length, std::min(max_payload, kMaxPayloadSize));
-  return out;
+  out.payload = GetEngine()->DecompressBuffer(body, out.header.payload_length, std::min(max_payload, kMaxPayloadSize));
 }
 
 // The header handed back describes the plain payload: 10 bytes give a total of 37, not the padded
@@ -145,50 +159,50 @@
   out.header.total_length = uint32_t(kFrameHeaderSize + out.payload.size());
 }
 
-// The payload of a checked message whose body starts at `body`, copied or
-// inflated out of it.
-DecodedFrame DecodedBody(const MessageHeader& header, const uint8_t* body, uint32_t max_payload) {
-  DecodedFrame out;
-  if (LevelOfCompressionByte(header.compression) > 0) {
-    out = Decompressed(header, body, max_payload);
+// Completes `out`, which already holds the checked header as received: the payload is copied or
+// inflated out of `body`, and the header then gets the plain lengths.
+void ReadPayload(DecodedFrame& out, const uint8_t* body, uint32_t max_payload) {
+  if (LevelOfCompressionByte(out.header.compression) > 0) {
+    InflatePayload(out, body, max_payload);
   } else {
     // Stored payloads obey the caller's cap just as inflated ones do.
-    if (header.payload_length > max_payload) RaiseError(KVDB_UNCOMPRESS);
-    out.header = header;
-    out.payload.assign(body, body + header.payload_length);
+    if (out.header.payload_length > max_payload) RaiseError(KVDB_UNCOMPRESS);
+    out.payload.assign(body, body + out.header.payload_length);
   }
   SetPlainLengths(out);
+}
+
+}  // namespace
+
+DecodedFrame DecodeFrame(std::vector<uint8_t>& frame, CipherContext* cipher, uint32_t max_payload) {
+  DecodedFrame out;
+  out.header = OpenFrame(frame, cipher);
+  ReadPayload(out, frame.data() + kFrameHeaderSize, max_payload);
   return out;
-}
-
-}  // namespace
-
-DecodedFrame DecodeFrame(std::vector<uint8_t>& frame, CipherContext* cipher, uint32_t max_payload) {
-  const MessageHeader header = OpenFrame(frame, cipher);
-  return DecodedBody(header, frame.data() + kFrameHeaderSize, max_payload);
 }
 
 DecodedFrame DecodePlainFrame(const uint8_t* frame, size_t size, uint32_t max_payload) {
   if (size < kFrameHeaderSize || size > kMaxFrameSize) RaiseError(KVDB_UNCOMPRESS);
-  const MessageHeader header = CheckedHeader(frame, size);
-  return DecodedBody(header, frame + kFrameHeaderSize, max_payload);
+  DecodedFrame out;
+  out.header = CheckedHeader(frame, size);
+  ReadPayload(out, frame + kFrameHeaderSize, max_payload);
+  return out;
 }
 
 DecodedFrame DecodeFrame(std::vector<uint8_t>&& frame, CipherContext* cipher, uint32_t max_payload) {
   // The frame is decrypted in place on either path, but only an uncompressed message gives up its
   // buffer.
-  const MessageHeader header = OpenFrame(frame, cipher);
   DecodedFrame out;
-  if (LevelOfCompressionByte(header.compression) > 0) {
-    out = Decompressed(header, frame.data() + kFrameHeaderSize, max_payload);
+  out.header = OpenFrame(frame, cipher);
+  if (LevelOfCompressionByte(out.header.compression) > 0) {
+    InflatePayload(out, frame.data() + kFrameHeaderSize, max_payload);
   } else {
-    if (header.payload_length > max_payload) RaiseError(KVDB_UNCOMPRESS);
-    // The payload moves to the front of the message's own buffer.
-    out.header = header;
-    // Source and destination overlap once the payload is longer than the 27-byte header, hence
-    // memmove.
-    std::memmove(frame.data(), frame.data() + kFrameHeaderSize, header.payload_length);
-    frame.resize(header.payload_length);
+    const uint32_t length = out.header.payload_length;
+    if (length > max_payload) RaiseError(KVDB_UNCOMPRESS);
+    // The payload moves to the front of the message's own buffer. Source and destination overlap
+    // once the payload is longer than the 27-byte header, hence memmove.
+    std::memmove(frame.data(), frame.data() + kFrameHeaderSize, length);
+    frame.resize(length);
     out.payload = std::move(frame);
   }
   SetPlainLengths(out);
@@ -207,9 +221,11 @@
 // `digest16` must point to 16 readable bytes. The decoding functions above do not compare the
 // digest, so a reader makes this check as a step of its own.
 bool AcceptedSignature(const uint8_t* digest16) {
-  const auto own = FrameSignatureDigest();
+  // The process's own digest is compared where the engine keeps it; the default one is fetched only
+  // when that comparison fails.
+  if (std::memcmp(digest16, GetEngine()->SignatureDigest().data(), 16) == 0) return true;
   const auto fallback = DefaultSignatureDigest();
-  return std::memcmp(digest16, own.data(), 16) == 0 || std::memcmp(digest16, fallback.data(), 16) == 0;
+  return std::memcmp(digest16, fallback.data(), 16) == 0;
 }
 
 }  // namespace kvdb
